The fitted-text test is meant to prove that each word stays inside its own fixed cell, but a word drawn wholly in a neighbouring row, or pushed mostly past the narrow column, still passes those edge checks. Such a word should fail, so layout regressions surface.

The loop derives `row` from the word's own `y_centre()` and then checks the word against the edges of that same row. This only catches a word that straddles a boundary. A word that lands completely in the wrong row is compared with the row it landed in, so the check agrees with the error. The skip has a similar flaw: any word with `x_centre()` beyond `column_right` is taken for second-column text, so a narrow-column word that overflows far enough never reaches the `x_max` check.

Take a "kata" word, which belongs to row 2, with `y_min` 68 and `y_max` 74. Its centre is 71, and (71 - 18) / 16 is about 3.3, so the present code picks row 3 and accepts anything from 65.5 to 82.5. With the row taken from the text, the lower limit is 66.5 and 74 fails. Likewise, if `column_right` is about 97, a "Cement" running from x 90 to 120 has its centre at 105 and is skipped today; once it is known to belong to row 0, its `x_max` fails.

The texts in the narrow column are distinct, so the text identifies the intended cell without using any measured position. Tightening the 0.5 tolerance would not help, because the wrong row would still be the reference. I keep the mapping next to the table, where the cell texts and their order are easy to compare with it.

Text that the mapping does not know needs care. The single letters in the second column are unknown to it and lie right of `column_right`, so they can still be skipped. An unknown word inside the narrow column is different: it is probably a fragment of a broken word, and skipping it would lose a check that exists now. The test should therefore stop there and print the text. The edge comparisons themselves and their tolerances can stay as they are.

@@ -253,6 +253,14 @@
                {cell(long_text), cell("C")},
                {cell("NEXT"), cell("D")}},
               {1, 9});
+  // The row whose narrow cell holds the word, told from the text alone, so that a word drawn in the
+  // wrong place is still checked against its own cell. Any other text gives -1.
+  auto own_row = [](const std::string& word) {
+    if (word == "Plaster" || word == "Cement" || word == "(sak)") return 0;
+    if (word == "Thicknesses") return 1;
+    if (word.rfind("kata", 0) == 0) return 2;
+    return word == "NEXT" ? 3 : -1;
+  };
   // Padding of 3 above and 3 below leaves 10 of the 16 points for text, exactly one line at the
   // normal leading. The 5 is the smallest size the text may shrink to.
   table.padding({6, 6, 3, 3}).fit_text(5);
@@ -263,13 +271,12 @@
   const double column_right = 16 + document.frame_width() / 10;
   const double table_top = 18;
   for (const auto& w : words) {
-    // Finds the row from the centre of the word: a centre at y 40 gives (40 - 18) / 16 = 1.375, so
-    // row 1. A word that spills slightly still maps to its row and then fails the edge checks
-    // below.
-    const int row = static_cast<int>((w.y_centre() - table_top) / 16);
-    // Skips the second column, since the limits below describe the narrow column with the fitted
-    // text.
-    if (w.x_centre() > column_right) continue;
+    const int row = own_row(w.text);
+    // Skips the letters of the second column, since the limits below describe the narrow column
+    // with the fitted text. A fitted word that runs over into the second column is not skipped.
+    if (row < 0 && w.x_centre() > column_right) continue;
+    // Unknown text in the narrow column is a piece of a broken word.
+    ASSERT_GE(row, 0) << w.text;
     // Every word stays inside its own cell.
     EXPECT_GE(w.y_min, table_top + 16 * row - 0.5) << w.text;
     EXPECT_LE(w.y_max, table_top + 16 * (row + 1) + 0.5) << w.text;
